The split geometry tests work mostly on a square 100 x 100 split, and the clamp table gives both axes the same limits and the same request. Code that mixes up width and height, or the H and V limits, can therefore still pass. Applying 50 to a new split proves little as well, because it already stands there. Please check clamping, far room, stored positions, resizing, panes, bar lines, hits, ghosts and arrow keys where the two axes differ, and check where a bar's hit area ends. The existing checks should stay.

The clamp table builds a split, gives it one request for both coordinates through g.Clamp({c.request, c.request}), and compares p.x and p.y with the same c.expected. A new TSplitGeometry is 100 wide and 100 high, so nothing in that loop distinguishes the axes. If Clamp measured x against the height, or applied the V limits to x, each case would still produce its expected number.

The "100 gives 97" case shows this with values. Today the request is {100, 100} on a 100 x 100 split, and the answer is {97, 97} whether or not the sides are swapped. If instead the height is 400 and the request is {100, 300}, correct code gives {97, 300}. Code with swapped sides would leave x at 100, since 100 fits into 400, and would pull y down to 97. The same request therefore separates the two.

I keep the square check as it stands and run each table row twice more, with the row's limits on one axis at a time. The other side is 400 long, has no Min or Max and is asked for 300. The value 300 is inside 400 for both the thick bar and the single border, but far outside 100, so it only survives when it is measured against its own side. The expected numbers in the table need no change, because the side under test is still 100 long.

For the remaining areas I want one shared split whose sides, positions and percentages all differ. WideSplit is 300 x 200 with the bars at 210 and 80, which is 70 % and 40 %. With thickness 2 the spans are 208..211 and 78..81. Placing the H bar at 210 is deliberate: it lies beyond the height, so a clamp against the wrong side would already move the bar while the split is being built.

I considered changing the existing square helper to these numbers instead. That would force a rewrite of every expectation that relies on it, and a reviewer would have to trust that no check got weaker on the way. A second helper leaves the old expectations in place, and the two sets can be compared by eye. I also considered working out the wide expectations from the bar spans in the test, but that would repeat the arithmetic under test, so I write the rectangles and points as literals.

Far room gets a small table of its own. With 30 to the right of H the cap is 300 - 1 - 30 = 269, and with 50 below V it is 200 - 1 - 50 = 149. A request of {290, 190} has to become {269, 190}, {290, 149} or {269, 149}, depending on which room is set. Three more rows add a Max: a lower Max still wins on its own axis, while a Max above the cap does not lift the room.

Stored positions have a different weakness. A new split starts at position 50, with 50 % and a span of 48..51 on both axes. An expectation such as EXPECT_EQ(g.HPos(), 50) therefore also holds if applying 50 stored nothing at all. On the wide split the expected values are 210, 70 and 208..211 for H, and 80, 40 and 78..81 for V, and none of these is a starting value.

The same test then asks for 1000 on each bar in turn. H has to stop at 297 with 99 % and V at 197, and moving H must leave V's four values alone. I do not check V's percentage at 197, because 197 of 200 is 98.5 %, an exact half, and rounding is a separate subject. Setting the height to 0 and applying 10 has to keep V at 197, since the header says that applying does nothing while the size is 0.

StoreHPos and StoreVPos take a position as it is, without clamping. In the header each of them assigns one member, so after storing 500 the percentage stays at 70 and the span at 208..211. A short test pins that down for both bars, including a negative V position, so that nobody later turns the setters into a second way of applying.

ResizeTarget takes one flag per axis, and the check next to the new test reads only y. I start from the wide split, resize it to 500 x 100 and compare whole points for all four flag combinations. Scaling both gives {350, 40}, scaling H alone gives {350, 80}, scaling V alone gives {210, 40}, and scaling neither gives {210, 80}. Swapped flags or swapped sides cannot produce this set.

Pane rectangles, bar lines and fills get the wide split for all six layouts. The client rectangle becomes {1, 1, 299, 199}, so its right and bottom edges are no longer the same number. A lower pane that took its bottom from the right edge would end at 299 instead of 199, whereas on the square split both values are 99. The order of panes and lines follows the square tables, because only the numbers differ and not the arrangement.

For hit tests I reuse the existing cursor table. Each row runs a second time with six points placed in the same regions of the wide split and with the same locks, so the expected cursors need no copy. The ends of a bar get a separate test: 207 is outside, 208 and 211 are inside, and 212 is outside, with 77, 78, 81 and 82 as the counterparts down the split. InHBar and InVBar state exactly these bounds in the header. HitTest probably goes through them, so I check it at the same coordinates on the two-pane layouts, where no second bar can interfere.

Ghosts need the wide split because an outline runs to the frame on one axis and to the other bar on the other. Dragging H to 150 in slLeftTopBottom has to give {149, 1, 151, 199}, plus the filler {151, 79, 208, 81} up to the old bar. A point at x 300 has to be drawn at {298, 1, 300, 199}, just inside the right edge. Arrow keys have a similar blind spot, since on a square split the far edge is 100 for both skRight and skDown. On the wide one the targets are {300, 80} and {210, 200}, and Clamp makes {297, 80} and {210, 197} of them.

These checks should all hold with the geometry as it is, because the numbers follow from the same formulas as the square cases. If one fails, the first thing to check is whether the failing coordinate equals the value that belongs to the other axis. The messages therefore carry the layout name and, where the square and the wide split share a loop, say which of the two failed.

@@ -37,6 +37,19 @@
   g.layout = layout;
   g.ApplyHPos(40);
   g.ApplyVPos(60);
+  return g;
+}
+
+// A 300 x 200 split with the bars at 210 and 80: H span 208..211 at 70 %, V span 78..81 at 40 %.
+// Sides, positions and percentages all differ, and 210 lies beyond the height, so a value taken
+// from the wrong axis shows up as a wrong number.
+TSplitGeometry WideSplit(TSplitLayout layout) {
+  TSplitGeometry g;
+  g.layout = layout;
+  g.width = 300;
+  g.height = 200;
+  g.ApplyHPos(210);
+  g.ApplyVPos(80);
   return g;
 }
 
@@ -78,6 +91,16 @@
     const TSplitPoint p = g.Clamp({c.request, c.request});
     EXPECT_EQ(p.x, c.expected) << c.what;
     EXPECT_EQ(p.y, c.expected) << c.what;
+    // Then the limits go to one axis at a time. The other side is 400 long without Min or Max and
+    // is asked for 300, which survives only when it is measured against its own side.
+    TSplitGeometry h = g;
+    h.height = 400;
+    h.vMin = h.vMax = 0;
+    EXPECT_EQ(h.Clamp({c.request, 300}), (TSplitPoint{c.expected, 300})) << c.what << ", limits on x";
+    TSplitGeometry v = g;
+    v.width = 400;
+    v.hMin = v.hMax = 0;
+    EXPECT_EQ(v.Clamp({300, c.request}), (TSplitPoint{300, c.expected})) << c.what << ", limits on y";
   }
 }
 
@@ -116,6 +139,34 @@
   }
 }
 
+// The room past a bar is taken from that bar's own side: 300 - 1 - 30 = 269 across and
+// 200 - 1 - 50 = 149 down. The request {290, 190} is inside the frame limits 297 and 197.
+TEST(SplitClamp, TheFarRoomOfOneBarLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    int hFarMin, vFarMin;
+    int hMax, vMax;
+    TSplitPoint expected;
+  };
+  const Case cases[] = {
+      {"no room", 0, 0, 0, 0, {290, 190}},
+      {"room right of H", 30, 0, 0, 0, {269, 190}},
+      {"room below V", 0, 50, 0, 0, {290, 149}},
+      {"both rooms", 30, 50, 0, 0, {269, 149}},
+      {"a lower H max", 30, 50, 250, 0, {250, 149}},
+      {"a lower V max", 30, 50, 0, 120, {269, 120}},
+      {"max above the room", 30, 50, 280, 180, {269, 149}},
+  };
+  for (const Case& c : cases) {
+    TSplitGeometry g = WideSplit(slVert);
+    g.hFarMin = c.hFarMin;
+    g.vFarMin = c.vFarMin;
+    g.hMax = c.hMax;
+    g.vMax = c.vMax;
+    EXPECT_EQ(g.Clamp({290, 190}), c.expected) << c.what;
+  }
+}
+
 // On a tiny split the limits cross: at size 5 the low one is 3 and the high one 5 - 3 = 2. The
 // result is held to 0..size, without fixing which limit wins.
 TEST(SplitClamp, SplitSmallerThanItsFrameLimitsStaysOnTheSplit) {
@@ -151,6 +202,56 @@
   EXPECT_EQ(g.HPos(), 50);
 }
 
+// A new split already stands at 50 with 50 % and 48..51 on both axes, so only other values show
+// that applying a position stores anything.
+TEST(SplitPositions, EachBarStoresItsOwnPositionPercentAndSpan) {
+  TSplitGeometry g = WideSplit(slLeftTopBottom);
+  EXPECT_EQ(g.HPos(), 210);
+  EXPECT_EQ(g.HPercent(), 70);
+  EXPECT_EQ(g.HBarFirst(), 208);
+  EXPECT_EQ(g.HBarLast(), 211);
+  EXPECT_EQ(g.VPos(), 80);
+  EXPECT_EQ(g.VPercent(), 40);
+  EXPECT_EQ(g.VBarFirst(), 78);
+  EXPECT_EQ(g.VBarLast(), 81);
+  g.ApplyHPos(1000);  // clamped to 300 - 3
+  EXPECT_EQ(g.HPos(), 297);
+  EXPECT_EQ(g.HPercent(), 99);
+  EXPECT_EQ(g.HBarFirst(), 295);
+  EXPECT_EQ(g.HBarLast(), 298);
+  // The V bar has not moved.
+  EXPECT_EQ(g.VPos(), 80);
+  EXPECT_EQ(g.VPercent(), 40);
+  EXPECT_EQ(g.VBarFirst(), 78);
+  EXPECT_EQ(g.VBarLast(), 81);
+  g.ApplyVPos(1000);  // clamped to 200 - 3
+  EXPECT_EQ(g.VPos(), 197);
+  EXPECT_EQ(g.VBarFirst(), 195);
+  EXPECT_EQ(g.VBarLast(), 198);
+  EXPECT_EQ(g.HPos(), 297);
+  g.height = 0;
+  g.ApplyVPos(10);  // a split without height keeps its position
+  EXPECT_EQ(g.VPos(), 197);
+}
+
+// Storing takes the position as it is, even off the split, and leaves percentage and span as they
+// were last applied.
+TEST(SplitPositions, StoringChangesThePositionAlone) {
+  TSplitGeometry g = WideSplit(slLeftTopBottom);
+  g.StoreHPos(500);
+  EXPECT_EQ(g.HPos(), 500);
+  EXPECT_EQ(g.HPercent(), 70);
+  EXPECT_EQ(g.HBarFirst(), 208);
+  EXPECT_EQ(g.HBarLast(), 211);
+  EXPECT_EQ(g.VPos(), 80);
+  g.StoreVPos(-5);
+  EXPECT_EQ(g.VPos(), -5);
+  EXPECT_EQ(g.VPercent(), 40);
+  EXPECT_EQ(g.VBarFirst(), 78);
+  EXPECT_EQ(g.VBarLast(), 81);
+  EXPECT_EQ(g.HPos(), 500);
+}
+
 // Exact halves go to the even neighbour, so 2.5 and 3.5 round in opposite directions. A size of
 // zero gives 0 both ways, as there is nothing to divide by.
 TEST(SplitPositions, PercentagesRoundHalfToEven) {
@@ -175,6 +276,17 @@
   EXPECT_EQ(g.ResizeTarget(false, true).y, 149);  // 149.45
   EXPECT_EQ(g.ResizeTarget(false, false).y, 300);
   EXPECT_EQ(g.Clamp(g.ResizeTarget(false, false)).y, 242);
+}
+
+// Each flag scales its own bar by its own side: 70 % of 500 is 350, and 40 % of 100 is 40.
+TEST(SplitPositions, ResizeScalesEachAxisByItself) {
+  TSplitGeometry g = WideSplit(slLeftTopBottom);
+  g.width = 500;
+  g.height = 100;
+  EXPECT_EQ(g.ResizeTarget(true, true), (TSplitPoint{350, 40}));
+  EXPECT_EQ(g.ResizeTarget(true, false), (TSplitPoint{350, 80}));
+  EXPECT_EQ(g.ResizeTarget(false, true), (TSplitPoint{210, 40}));
+  EXPECT_EQ(g.ResizeTarget(false, false), (TSplitPoint{210, 80}));
 }
 
 // A pane ends where the bar's first pixel begins and its neighbour starts just past the bar's last
@@ -211,6 +323,24 @@
   for (const auto& [layout, expected] : cases) EXPECT_EQ(Split(layout).PaneRects(r), expected) << Name(layout);
 }
 
+// The same arrangements with a right edge of 299 and a bottom edge of 199, which the square split
+// cannot tell apart.
+TEST(SplitPanes, EveryLayoutPlacesItsPanesOnAWideSplit) {
+  const TRect r{1, 1, 299, 199};
+  const TRect left{1, 1, 208, 199}, right{212, 1, 299, 199}, top{1, 1, 299, 78}, bottom{1, 82, 299, 199};
+  const TRect topLeft{1, 1, 208, 78}, topRight{212, 1, 299, 78};
+  const TRect bottomLeft{1, 82, 208, 199}, bottomRight{212, 82, 299, 199};
+  const std::pair<TSplitLayout, Rects> cases[] = {
+      {slVert, {left, right}},
+      {slHorz, {top, bottom}},
+      {slLeftTopBottom, {left, topRight, bottomRight}},
+      {slRightTopBottom, {topLeft, right, bottomLeft}},
+      {slLeftRightBottom, {topLeft, topRight, bottom}},
+      {slTopLeftRight, {top, bottomRight, bottomLeft}},
+  };
+  for (const auto& [layout, expected] : cases) EXPECT_EQ(WideSplit(layout).PaneRects(r), expected) << Name(layout);
+}
+
 TEST(SplitBars, LinesAndFillsPerLayout) {
   const TRect r{1, 1, 99, 99};
   using Line = TBarLine;
@@ -248,6 +378,50 @@
   }
 }
 
+// Lines and fills come in the same order as on the square split. Lines along the H bar now end at
+// 199 and lines along the V bar at 299.
+TEST(SplitBars, LinesAndFillsOnAWideSplit) {
+  const TRect r{1, 1, 299, 199};
+  struct Case {
+    TSplitLayout layout;
+    std::vector<TBarLine> lines;
+    Rects fills;
+  };
+  const Case cases[] = {
+      {slVert, {{1, {{208, 1}, {208, 199}}}, {2, {{211, 198}, {211, 0}}}}, {{209, 1, 211, 199}}},
+      {slHorz, {{1, {{1, 78}, {299, 78}}}, {2, {{298, 81}, {0, 81}}}}, {{1, 79, 299, 81}}},
+      {slLeftTopBottom,
+       {{1, {{208, 1}, {208, 199}}},
+        {1, {{211, 78}, {299, 78}}},
+        {2, {{211, 1}, {211, 78}}},
+        {2, {{298, 81}, {211, 81}, {211, 199}}}},
+       {{209, 1, 211, 199}, {211, 79, 299, 81}}},
+      {slRightTopBottom,
+       {{1, {{1, 78}, {208, 78}, {208, 0}}},
+        {1, {{208, 82}, {208, 199}}},
+        {2, {{1, 81}, {209, 81}}},
+        {2, {{211, 1}, {211, 199}}}},
+       {{1, 79, 209, 81}, {209, 1, 211, 199}}},
+      {slLeftRightBottom,
+       {{1, {{1, 78}, {208, 78}, {208, 0}}},
+        {1, {{211, 78}, {299, 78}}},
+        {2, {{211, 1}, {211, 78}}},
+        {2, {{1, 81}, {299, 81}}}},
+       {{209, 1, 211, 81}, {1, 79, 299, 81}}},
+      {slTopLeftRight,
+       {{1, {{1, 78}, {299, 78}}},
+        {1, {{208, 82}, {208, 199}}},
+        {2, {{1, 81}, {209, 81}}},
+        {2, {{298, 81}, {211, 81}, {211, 199}}}},
+       {{1, 79, 299, 81}, {209, 79, 211, 199}}},
+  };
+  for (const Case& c : cases) {
+    const TBarPaint p = WideSplit(c.layout).Bars(r);
+    EXPECT_EQ(p.lines, c.lines) << Name(c.layout);
+    EXPECT_EQ(p.fills, c.fills) << Name(c.layout);
+  }
+}
+
 TEST(SplitHitTest, CursorsPerLayoutAndLocks) {
   // Points: crossing, H bar above and below the V bar, V bar left and right of the
   // H bar, away from both.
@@ -281,11 +455,39 @@
     std::vector<TCursor> got;
     for (TSplitPoint p : points) got.push_back(g.HitTest(p.x, p.y));
     EXPECT_EQ(got, c.expected) << Name(c.layout) << " locks " << c.hLock << c.vLock;
+    // The wide split is hit in the same six regions, so the same cursors are expected.
+    TSplitGeometry wide = WideSplit(c.layout);
+    wide.hLock = c.hLock;
+    wide.vLock = c.vLock;
+    std::vector<TCursor> gotWide;
+    for (TSplitPoint p : {TSplitPoint{209, 79}, TSplitPoint{209, 20}, TSplitPoint{209, 150}, TSplitPoint{50, 79},
+                          TSplitPoint{250, 79}, TSplitPoint{250, 20}}) {
+      gotWide.push_back(wide.HitTest(p.x, p.y));
+    }
+    EXPECT_EQ(gotWide, c.expected) << "wide " << Name(c.layout) << " locks " << c.hLock << c.vLock;
   }
   // Away from the bars the split's own cursor shows.
   TSplitGeometry g = Split(slVert);
   g.cursor = -21;
   EXPECT_EQ(g.HitTest(70, 20), -21);
+}
+
+// The edge lines belong to the bar: 208 and 211 across, 78 and 81 down. One pixel further out the
+// pane begins.
+TEST(SplitHitTest, BarsEndAtTheirEdgeLines) {
+  const TSplitGeometry vert = WideSplit(slVert);
+  const TSplitGeometry horz = WideSplit(slHorz);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {{207, 77, false}, {208, 78, true}, {211, 81, true}, {212, 82, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vert.InHBar(c.x), c.inside) << c.x;
+    EXPECT_EQ(vert.HitTest(c.x, 150), c.inside ? crHSplit : crDefault) << c.x;
+    EXPECT_EQ(horz.InVBar(c.y), c.inside) << c.y;
+    EXPECT_EQ(horz.HitTest(250, c.y), c.inside ? crVSplit : crDefault) << c.y;
+  }
 }
 
 // A bar that is not dragged keeps its stored position: crVSplit at (30, 70) takes y from the
@@ -347,6 +549,40 @@
   }
 }
 
+// On the wide split a ghost that runs to the frame ends at 299 across and at 199 down, and a
+// filler reaches to the old bar at 208..211 or 78..81.
+TEST(SplitGhost, RectanglesOnAWideSplit) {
+  struct Case {
+    TSplitLayout layout;
+    TCursor hit;
+    TSplitPoint at;
+    Rects expected;
+  };
+  const TRect vertical{149, 1, 151, 199}, horizontal{1, 119, 299, 121};
+  const Case cases[] = {
+      {slVert, crHSplit, {150, 120}, {vertical}},
+      {slHorz, crVSplit, {150, 120}, {horizontal}},
+      {slLeftTopBottom, crHSplit, {150, 120}, {vertical, {151, 79, 208, 81}}},
+      {slRightTopBottom, crHSplit, {250, 120}, {{249, 1, 251, 199}, {212, 79, 249, 81}}},
+      {slLeftRightBottom, crHSplit, {150, 120}, {{149, 1, 151, 78}}},
+      {slTopLeftRight, crHSplit, {150, 120}, {{149, 82, 151, 199}}},
+      {slLeftTopBottom, crVSplit, {150, 120}, {{212, 119, 299, 121}}},
+      {slRightTopBottom, crVSplit, {150, 120}, {{1, 119, 208, 121}}},
+      {slLeftRightBottom, crVSplit, {150, 120}, {horizontal, {209, 82, 211, 119}}},
+      {slTopLeftRight, crVSplit, {150, 20}, {{1, 19, 299, 21}, {209, 21, 211, 78}}},
+      {slLeftTopBottom, crSplitBoth, {150, 120}, {vertical, {151, 119, 299, 121}}},
+      {slRightTopBottom, crSplitBoth, {150, 120}, {vertical, {1, 119, 149, 121}}},
+      {slLeftRightBottom, crSplitBoth, {150, 120}, {{149, 1, 151, 119}, horizontal}},
+      {slTopLeftRight, crSplitBoth, {150, 120}, {horizontal, {149, 121, 151, 199}}},
+      // The right edge is the width, not the height.
+      {slVert, crHSplit, {300, 0}, {{298, 1, 300, 199}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideSplit(c.layout).GhostRects(c.hit, c.at), c.expected)
+        << Name(c.layout) << " " << c.hit << " at " << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(SplitKeys, ClaimedKeysAndTargets) {
   struct Case {
     TSplitLayout layout;
@@ -389,5 +625,20 @@
   EXPECT_EQ(g.KeyTarget(skRight, false, 2147483647).x, 2147483647);  // no overflow
 }
 
+// The far edge is 300 for the H bar and 200 for the V bar; on a square split both are the same.
+TEST(SplitKeys, TargetsOnAWideSplit) {
+  const TSplitGeometry g = WideSplit(slLeftTopBottom);
+  EXPECT_EQ(g.KeyTarget(skLeft, false, 10), (TSplitPoint{200, 80}));
+  EXPECT_EQ(g.KeyTarget(skLeft, true, 10), (TSplitPoint{0, 80}));
+  EXPECT_EQ(g.KeyTarget(skRight, false, 10), (TSplitPoint{220, 80}));
+  EXPECT_EQ(g.KeyTarget(skRight, true, 10), (TSplitPoint{300, 80}));
+  EXPECT_EQ(g.KeyTarget(skUp, false, 10), (TSplitPoint{210, 70}));
+  EXPECT_EQ(g.KeyTarget(skUp, true, 10), (TSplitPoint{210, 0}));
+  EXPECT_EQ(g.KeyTarget(skDown, false, 10), (TSplitPoint{210, 90}));
+  EXPECT_EQ(g.KeyTarget(skDown, true, 10), (TSplitPoint{210, 200}));
+  EXPECT_EQ(g.Clamp(g.KeyTarget(skRight, true, 10)), (TSplitPoint{297, 80}));
+  EXPECT_EQ(g.Clamp(g.KeyTarget(skDown, true, 10)), (TSplitPoint{210, 197}));
+}
+
 }  // namespace
 }  // namespace tarv
